When a key is missing from a loaded text, the diagnostic only says that the key is not there, even if the text gives the same key in a slightly different spelling. Someone who wrote "GameOver" for "gameover", put a separator into the name, or typed a Cyrillic letter that looks like a Latin one has to find the slip by eye. For slips of these kinds, both the missing-key line and the exception for a required key should point to the line of the text and the spelling it gives. Lookups must stay exact, and messages without such a near match must keep their wording.

A missing key is told in two places. `nameMissing` writes one line to the damage log, saying that the entry has no key of that name and that any other key it lacks goes unnamed. `requireKey` throws a `DDamagedDataException` that says the same for a key a game cannot play without. Neither says anything about the keys the text does hold. For a key that was left out altogether that is enough, but for a misspelt key it withholds the one fact that would help.

These texts are edited by hand, and the likely slips are small. A letter gets the wrong case, a blank or an underscore gets into a name, a no-break space arrives with pasted text, or a letter is typed on a Cyrillic keyboard layout. The last two are nasty because the line looks right in the editor. The message claims that the key is absent while the person is looking straight at it.

The information exists while the text is read. In `readPairs` the key, the value and the line number are all at hand when `table->put(key, value)` runs, but only the key and the value survive. The table cannot answer the question later either, because it finds a key only by its hash and by equality, so a near miss is simply not found. Something has to be kept beside the table.

I keep, for each key that goes in the table, its spelling and its line, filed under a reduced form that I call its skeleton. Letters A to Z become small, Cyrillic letters drawn like Latin ones become those Latin letters, and separators and invisible characters are dropped. Two keys with the same skeleton are near matches. At a miss I reduce the wanted key in the same way and look it up once.

I considered counting differing letters instead, so that any one-letter typo would match. That would pair keys that are legitimately different, such as KEY_LEFT_SOFT1 and KEY_LEFT_SOFT2, both of which the program asks for. It would also need a scan of all the keys at each miss. Missing keys can be asked for repeatedly, because the games fetch texts such as the score label while drawing, and `nameMissing` builds its line each time before `DamageLog` decides whether to print it. One ordered lookup is a modest addition there, and a scan would not be.

Making the lookup itself tolerant would be the other obvious route, and I reject it. `getProperty` would then return values for keys the text does not give, and two keys that differ only in case could no longer hold different values. The table stays exact and only the wording of the fault changes. The archive stream already takes this line: its `lookalike` points to an entry under a name a little off, for a diagnostic to mention.

Separators need one exception. Dropping them everywhere would make "dx1_1" and "dx11" the same, although numbered keys of that sort mean different things. So a separator between two digits stays in the skeleton as a single blank, which gives "dx1 1" for the first key and "dx11" for the second. A key made only of separators has an empty skeleton, and I never match on that, since any two such keys would look alike.

Two different keys in one text may share a skeleton, for example "Score" and "score_". The first one read keeps its place, which is enough for a pointer. If the very same key is given again, its line is updated, because the later value is the one that stands in the table. Only keys that `KeyBudget` admits are recorded, so the record is no longer than the table and a text that repeats one key endlessly does not make it grow. I use `std::map` rather than a hashed container because a text can choose its keys, and ordered lookups do not degrade when it chooses them badly.

The record belongs in `Loaded`, which already ties the text's name and its damage state to the table they describe. A different table resets it along with the rest. `loadProperties` empties it right after marking the text damaged, before the resource is opened, so a load that fails or stops at a UTF-16 text leaves no spellings from the text before. Since `properties` is public and can be changed by hand, I also check that the recorded key is still in the table before I point to it.

Take a text served as res.txt whose first line is "GameOver=The end", and a lookup of "gameover". Today the line reads: StringManager: res.txt has no key "gameover"; any other key it lacks goes unnamed. With the change it reads: StringManager: res.txt has no key "gameover", though its line 1 gives "GameOver", which differs from it at character 1; any other key it lacks goes unnamed. `getProperty` still returns null in both cases.

For the required key, take fdp/res.txt saved as UTF-8, whose third line is "fuel=100" with the "e" typed as U+0435. `requireKey` now throws with the message: the text fdp/res.txt has no key fuel. Afterwards the message goes on: , though its line 3 gives "fu<U+0435>l", which differs from it at character 3. `Excerpt` already writes a character past Latin-1 as its code, so the culprit becomes visible without further work.

I add the position because not every difference shows in a quote. A no-break space is within Latin-1 and is printed as it is, and a key longer than `Excerpt` keeps may differ past the cut. The position counts from 1 and comes from the first character where the two keys part. When one key is the beginning of the other, it is one past the end of the shorter key, so "gameover" followed by a no-break space gives character 9.

Messages stay as they are where nothing is similar, because the helper then returns the fault unchanged. The fault under which `nameMissing` files its line also stays "the keys of" plus the entry, so a text is still named once for its first missing key. `getProperty` and `getInt` still say nothing about a key lost to damage that has been named. `requireKey` throws for such a text as it does now, and it too gains the pointer if the key was read under another spelling.

A test should pin one example each of case, separator, no-break space and Cyrillic letter, with the line number and the character position. It should check that "dx11" is not offered for "dx1_1", and that an unrelated missing key gives exactly today's line. It should cover a key given twice, where the later line is named, and a second load after which spellings from the first text are no longer offered. Finally, a near match must leave the results alone: null from `getProperty` and the default from `getInt`.

@@ -1,6 +1,8 @@
 #include "stringmanager.h"
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include "d7zipinputstream.h"
 #include "damagelog.h"
 #include "ddamageddataexception.h"
@@ -40,6 +42,82 @@
     DamageLog::name(fault + (u" " + entry), u"StringManager: " + entry + damage);
 }
 
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A character of a key as the key's skeleton holds it: a letter small whatever its case, and a
+// Cyrillic letter as the Latin one it is drawn like; 0 for one that only parts words or is unseen.
+char16_t skeletonCharacter(char16_t c) {
+    constexpr std::u16string_view parting = u" \t_-.\u00A0\u00AD\u200B\u200C\u200D\u2060\uFEFF";
+    constexpr std::u16string_view cyrillic =
+        u"\u0430\u0432\u0435\u043A\u043C\u043D\u043E\u0440\u0441\u0442\u0443\u0445\u0455\u0456\u0458";
+    constexpr std::u16string_view latin = u"abekmhopctyxsij";
+    static_assert(cyrillic.size() == latin.size());
+    if (parting.find(c) != std::u16string_view::npos) return 0;
+    if (c >= u'A' && c <= u'Z') return char16_t(c - u'A' + u'a');
+    // The Cyrillic capitals lie in two rows, each at its own distance from its small letters.
+    if (c >= u'\u0410' && c <= u'\u042F') c = char16_t(c + 0x20);
+    if (c >= u'\u0400' && c <= u'\u040F') c = char16_t(c + 0x50);
+    const size_t at = cyrillic.find(c);
+    return at == std::u16string_view::npos ? c : latin[at];
+}
+
+// What is left of a key without the slips an editor makes in it: keys of one skeleton are taken
+// for spellings of each other. A separator between two digits is kept, as a blank: "1_1" is not "11".
+std::u16string skeletonOf(const DStringPtr& key) {
+    std::u16string skeleton;
+    bool parted = false;
+    for (int32_t i = 0; i < key->length(); ++i) {
+        const char16_t c = skeletonCharacter(key->charAt(i));
+        if (c == 0) {
+            parted = true;
+            continue;
+        }
+        if (parted && isDigit(c) && !skeleton.empty() && isDigit(skeleton.back())) skeleton += u' ';
+        parted = false;
+        skeleton += c;
+    }
+    return skeleton;
+}
+
+// A key as a text gives it, and the line that does.
+struct Spelling {
+    DStringPtr key;
+    int32_t line = 0;
+};
+
+// The keys a text put in its table, found by skeleton. Ordered, not hashed: a text chooses its keys,
+// and could make them share one hash.
+class KeySpellings {
+public:
+    void clear() { ofSkeleton.clear(); }
+
+    // Of different keys with one skeleton the first stays; a key given again moves to its later
+    // line, whose value the table holds.
+    void add(const DStringPtr& key, int32_t line) {
+        Spelling& spelling = ofSkeleton[skeletonOf(key)];
+        if (!spelling.key || spelling.key->equals(key)) spelling = Spelling{key, line};
+    }
+
+    // The key that is the given one but for its spelling; null for none. Keys of nothing but
+    // separators are not alike.
+    const Spelling* like(const DStringPtr& key) const {
+        const std::u16string skeleton = skeletonOf(key);
+        const auto found = ofSkeleton.find(skeleton);
+        return skeleton.empty() || found == ofSkeleton.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::u16string, Spelling> ofSkeleton;
+};
+
+// The index of the first character in which two different texts differ: the length of the shorter
+// when the longer begins with it.
+int32_t firstDifference(const DStringPtr& a, const DStringPtr& b) {
+    int32_t at = 0;
+    while (at < a->length() && at < b->length() && a->charAt(at) == b->charAt(at)) ++at;
+    return at;
+}
+
 // The text last loaded into a table and whether it lost keys to damage, for as long as that table
 // lasts: a table filled by hand was loaded from none. The table is held so that no other takes
 // its place unseen.
@@ -49,12 +127,24 @@
     DStringPtr text;
     // It was empty, missing, no text or past its keys: the keys it lost are not named one by one.
     bool damaged = false;
+    // The keys it put in the table, for pointing to one that is misspelt.
+    KeySpellings spellings;
 };
 
 Loaded& loaded() {
     static Loaded last;
-    if (last.table.get() != StringManager::properties.get()) last = Loaded{StringManager::properties, {}, false};
+    if (last.table.get() != StringManager::properties.get()) last = Loaded{StringManager::properties, {}, false, {}};
     return last;
+}
+
+// The fault of a missing key, with the line that gives the key in another spelling when one does.
+// The table may have been changed by hand since: only a key it still holds is pointed to.
+DStringPtr withSpelling(const DStringPtr& fault, const DStringPtr& key) {
+    const Spelling* given = loaded().spellings.like(key);
+    if (!given || !StringManager::properties->get(given->key)) return fault;
+    const int32_t position = firstDifference(key, given->key) + 1;
+    return fault + u", though its line " + given->line + u" gives " + Excerpt::quoted(given->key) +
+           u", which differs from it at character " + position;
 }
 
 // That text as diagnostics name it.
@@ -103,7 +193,9 @@
 // Reads each "key=value" line into the table; a line of another form is skipped, and the first
 // named unless it is blank. A last line without its line end is read as any other: many editors
 // save a text so.
-Faults readPairs(const TextBytesPtr& lines, const dfc::util::DHashtablePtr& table, KeyBudget& budget) {
+// The spelling and the line of each key that goes in the table are kept in spellings.
+Faults readPairs(const TextBytesPtr& lines, const dfc::util::DHashtablePtr& table, KeyBudget& budget,
+                 KeySpellings& spellings) {
     Faults faults;
     try {
         for (int32_t number = 1;; ++number) {
@@ -127,7 +219,10 @@
             if (!faults.undrawn)
                 if (const DStringPtr undrawn = Lettering::fault(value))
                     faults.undrawn = u", key " + Excerpt::quoted(key) + u": " + undrawn;
-            if (budget.admits(table, key)) table->put(key, value);
+            if (budget.admits(table, key)) {
+                table->put(key, value);
+                spellings.add(key, number);
+            }
         }
     } catch (DEOFExceptionPtr&) {}
     return faults;
@@ -164,6 +259,7 @@
     properties->clear();
     // Until the text is read whole, what is missing is its damage's, which is named.
     loaded().damaged = true;
+    loaded().spellings.clear();
     DStringPtr file = name + u".txt";
     DInputStreamPtr in = openResource(file);
     if (!in) in = openResource(file = name + u".dat");
@@ -177,7 +273,7 @@
     const bool empty = text->available() == 0;
     if (empty) reportDamage(file, u"the text", u" is empty: every text it holds is missing");
     KeyBudget budget;
-    const Faults faults = readPairs(text, properties, budget);
+    const Faults faults = readPairs(text, properties, budget, loaded().spellings);
     if (faults.notText) reportDamage(file, u"the text", faults.notText);
     if (faults.unreadable) reportDamage(file, u"the text", faults.unreadable);
     if (faults.endedEarly) reportDamage(file, u"the end of", faults.endedEarly);
@@ -224,11 +320,12 @@
     return value;
 }
 
-// The first key a text lacks names it; the others it lacks are not named one by one.
+// The first key a text lacks names it, and the line that misspells that key when there is one; the
+// others it lacks are not named one by one.
 void StringManager::nameMissing(const DStringPtr& key) {
     const DStringPtr entry = loadedEntry();
-    DamageLog::name(u"the keys of " + entry, u"StringManager: " + entry + u" has no key " + Excerpt::quoted(key) +
-                                                 u"; any other key it lacks goes unnamed");
+    const DStringPtr fault = withSpelling(entry + u" has no key " + Excerpt::quoted(key), key);
+    DamageLog::name(u"the keys of " + entry, u"StringManager: " + fault + u"; any other key it lacks goes unnamed");
 }
 
 DStringPtr StringManager::getText(const DStringPtr& key) {
@@ -264,8 +361,9 @@
 }
 
 void StringManager::requireKey(const DStringPtr& key) {
-    if (!properties->get(key))
-        throw DDamagedDataExceptionPtr(new DDamagedDataException(u"the text " + loadedEntry() + u" has no key " + key));
+    if (properties->get(key)) return;
+    const DStringPtr fault = withSpelling(u"the text " + loadedEntry() + u" has no key " + key, key);
+    throw DDamagedDataExceptionPtr(new DDamagedDataException(fault));
 }
 
 DStringArrayPtr StringManager::split(const DStringPtr& text, char16_t separator) {
